The block D and E tests leave several results unchecked. The CT-e issued in March and taken in April is shown missing from March's file, but never present in April's. Telecom output is compared by register only. DIFAL has no case with more than one destination state. The own-state ICMS comparison stops before the closing line and has no case of equal debits and credits, or of CFOPs starting with 2, 3 or 7. Cover these cases, and make the freight and telecom rows readable without counting positions in long value lists.

The freight and telecom tests build their data with long positional inserts. The freight one names 27 columns once and then gives five tuples of bare values, so to know that 9.6 is `VL_ICMS` I have to count commas. The telecom one has 31 columns and the same problem. Any new case means copying a full tuple and changing two or three values somewhere inside it, which probably explains why the cases stop where they do.

The gaps matter more than the style. The row K105 carries a comment saying it is issued in March, taken in April and not in March's file. The test proves its absence from March, but a block that lost the document altogether would pass just as well. The useful statement is that it moves to the next month, and this needs a second generation for April.

The telecom test picks `D500` lines and `D590` lines separately. That pins the text of each line but says nothing about their interleaving, the opening indicator or the count in `D990`. The freight test already compares the complete output, so I want the telecom test to be equally strict. There is also no telecom row outside March, so the period filter is not exercised for bills.

In `ownStateComputation`, the comparison takes `sink.lines.mid(analiticos.size() + 1, lines.size())`. The slice is as long as the expectation, so whatever follows it is not compared, and neither is the opening line that the offset skips. For a row that expects only `E100` and `E110`, the slice holds two lines and `E990` is never looked at. The block that checks `E116` also decides whether to run from the generated output, not from what the row expects.

For the data, the fixture header already offers `insere`, which takes a table, the fields given by the caller and a map of defaults, and lets the caller's fields win. I build two small members on it, `frete` for `CTE` and `conta` for `contaComunicacao`. Each one holds the values of an ordinary document, and a test names only what makes its row different. I keep the stored types as they are now: `COD_PART` is the text "40" for freight and the number 40 for telecom, and `COD_SIT` is text in one table and a number in the other.

I could instead keep the SQL and append more tuples, but each addition would make the counting worse. I could also put the helpers into the shared fixture, but these two tables concern blocks D and E and the fixture serves other tests, so members of this class are the smaller step. Amounts default to zero in both helpers, so every non-zero amount that reaches an expected line is written in the test that expects it.

The rewritten freight rows must give the same March lines as before. Take K103: today its tuple holds 80, 0, '1', 80, 80, 9.6, 0 among the other values. With `frete` it names `COD_SIT` "02", `VL_DOC` 80, `VL_SERV` 80, `VL_BC_ICMS` 80 and `VL_ICMS` 9.6, and the discount and the untaxed amount come from the defaults as zero. The expected March list stays untouched, including the count of 8 in `D990`, and that guards the conversion itself.

For April I add `abril2024`, which starts from `march2024` and changes only the period. K105 then gives one `D100` with issue date 30032024 and entry date 01042024, and one `D190` with CST 040 and 10,00 in both the operation value and the untaxed value. With the opening and closing lines, `D990` says 4. The entry date is the first day of April, so this case also pins that the start of the period is inclusive.

For telecom I add bill 7003 with both dates in April. I choose both on purpose: a bill issued in March and received in April would rest on which of the two dates the telecom query filters by, and these lines do not settle that. March must give the opening, the `D500` and `D590` of 7001, the bare `D500` of the void 7002 and a `D990` of 5. April must give only 7003, with 30,00 at 28 replaced by a rate of 30 and 9,00 of ICMS, and a `D990` of 4.

Block E needs a case with several destinations. I store a note to BA, one to AL and another to BA, so the order of insertion differs from the order of the states. AL owes 10 plus 2, which is 12,00; BA owes 60 plus 40 plus 12 plus 8, which is 120,00; SE receives the sender's shares 5, 1 and 3, which is 9,00. Three groups of three lines plus the opening and the closing give `E990` the value 11. `BlocoE.h` says the computations are ordered by state, so AL, BA, SE is the order to expect.

The same notes generated for April must leave block E empty, with indicator 1 and count 2. The existing variation of the period moves only its first day to the 5th, still before the notes' date of the 10th, so it cannot show that a note outside the period is left out.

The own-state data gets two rows. In the first, debits of 18,00 meet credits of 18,00: `E110` shows zero both to pay and to carry, and `E116` must be absent, which is the boundary between the two existing outcomes. In the second, 5102, 6102 and 7102 give debits of 18, 12 and 1, and 1102, 2102 and 3102 give credits of 7, 12 and 5. That is 31,00 against 24,00, so 7,00 is due. The header of `ApuracaoIcms` states exactly those CFOP groups, and a computation that ignored the 7xxx or 3xxx lines would show at once.

The comparison then becomes the complete block: `E001` with indicator 0, the row's own lines, and `E990` with the number of those lines plus 2. For the balanced row this means `E001`, `E100`, `E110` and `E990` with 4, so any extra line fails. The present slice for that row would take `E100` and `E110` and stop. For a row with `E116` the closing count is 5.

The checks on the revenue code and on a period starting on the 20th now have to serve more than one amount, because the literal 17,00 would be wrong for the row that owes 7,00. I take the expected obligation from the row, as whatever follows its first two lines, and use it both to decide whether those checks run and as the expected `E116`. The empty revenue code must still throw `ParametroInvalido`. The comment that speaks of both rows and of 1xxx credits alone also has to be reworded, since there are now four rows and all six CFOP groups.

@@ -21,6 +21,14 @@
 using namespace orvel::sped::fiscal;
 using namespace spedfixture;
 
+// The month after march2024, with the same choices.
+static SpedFiscalParams abril2024()
+{
+    SpedFiscalParams p = march2024();
+    p.periodo = Period::month(2024, 4);
+    return p;
+}
+
 // Blocks D (freight and telecom) and E (DIFAL and poverty fund), worked out
 // by hand from their rules.
 class TestBlocosDE : public QObject {
@@ -34,6 +42,7 @@
     void freightDocuments();
     void telecomBills();
     void difalPerState();
+    void difalOfSeveralStates();
     void entriesAloneWriteNothing();
     void difalWithoutDestinationState();
     void ownStateComputation_data();
@@ -44,6 +53,9 @@
     MemoryLineSink gera(const SpedFiscalParams &p = march2024());
     void saida(const QString &numero, const char *uf, double difal, double fcp, double remetente,
                const char *cancelada = "");
+    // One CT-e and one telecom bill; `campos` names the columns that differ from an ordinary one.
+    void frete(const QVariantMap &campos);
+    void conta(const QVariantMap &campos);
 
     QTemporaryDir m_dir;
     std::unique_ptr<Database> m_db;
@@ -95,6 +107,29 @@
                {{"n", numero}, {"uf", uf}, {"d", difal}, {"f", fcp}, {"r", remetente}, {"c", cancelada}});
 }
 
+void TestBlocosDE::frete(const QVariantMap &campos)
+{
+    // A normal CT-e from carrier 40 at 12%. The amounts start at zero, so each test states its own.
+    insere(*m_db, QStringLiteral("CTE"), campos,
+           {{"IND_OPER", "0"}, {"IND_EMIT", "1"}, {"COD_PART", "40"}, {"COD_MOD", "57"}, {"COD_SIT", "00"},
+            {"SER", "1"}, {"SUB", ""}, {"TP_CTe", "0"}, {"CHV_CTE_REF", ""}, {"VL_DOC", 0}, {"VL_DESC", 0},
+            {"IND_FRT", "1"}, {"VL_SERV", 0}, {"VL_BC_ICMS", 0}, {"VL_ICMS", 0}, {"VL_NT", 0}, {"COD_INF", ""},
+            {"COD_CTA", ""}, {"COD_MUN_ORIG", "2800308"}, {"COD_MUN_DEST", "3550308"}, {"CST", "000"},
+            {"CFOP", "1352"}, {"ALIQ_ICMS", 12}});
+}
+
+void TestBlocosDE::conta(const QVariantMap &campos)
+{
+    // A normal bill of participant 40 in March at 28%. Here too the amounts start at zero.
+    insere(*m_db, QStringLiteral("contaComunicacao"), campos,
+           {{"IND_OPER", "0"}, {"IND_EMIT", "1"}, {"COD_PART", 40}, {"COD_MOD", "22"}, {"COD_SIT", 0}, {"SER", "U"},
+            {"SUB", 1}, {"DT_DOC", "2024-03-01"}, {"DT_A_P", "2024-03-03"}, {"VL_DOC", 0}, {"VL_DESC", 0},
+            {"VL_SERV", 0}, {"VL_SERV_NT", 0}, {"VL_TERC", 0}, {"VL_DA", 0}, {"VL_BC_ICMS", 0}, {"VL_ICMS", 0},
+            {"COD_INF", ""}, {"VL_PIS", 0}, {"VL_COFINS", 0}, {"COD_CTA", ""}, {"TP_ASSINANTE", 1},
+            {"CST_ICMS", "000"}, {"CFOP", "1303"}, {"ALIQ_ICMS", 28}, {"VL_OPR", 0}, {"VL_BC_ICMS_UF", 0},
+            {"VL_ICMS_UF", 0}, {"VL_RED_BC", 0}, {"COD_OBS", ""}});
+}
+
 void TestBlocosDE::emptyBlocks()
 {
     // With no source rows, each block writes only its opening line with indicator 1 and its
@@ -105,26 +140,20 @@
 
 void TestBlocosDE::freightDocuments()
 {
-    const char *const colunas = "insert into CTE (IND_OPER, IND_EMIT, COD_PART, COD_MOD, COD_SIT, SER, SUB, NUM_DOC, "
-                                "CHV_CTE, DT_DOC, DT_A_P, TP_CTe, CHV_CTE_REF, VL_DOC, VL_DESC, IND_FRT, VL_SERV, "
-                                "VL_BC_ICMS, VL_ICMS, VL_NT, COD_INF, COD_CTA, COD_MUN_ORIG, COD_MUN_DEST, CST, CFOP, "
-                                "ALIQ_ICMS) values ";
     // Five CT-e rows: two normal ones with the same number, one with COD_SIT 02, one with 05, and
     // one taken in April.
-    m_db->exec(QString::fromLatin1(colunas)
-               + QStringLiteral(
-                   "('0', '1', '40', '57', '00', '1', '', '101', 'K101', '2024-03-02', '2024-03-04', '0', '', 150, 0, "
-                   "'1', 150, 150, 18, 0, '', '', '2800308', '3550308', '000', '1352', 12), "
-                   // The same number from the same carrier, another row: its own analytic line.
-                   "('0', '1', '40', '57', '00', '1', '', '101', 'K102', '2024-03-03', '2024-03-05', '0', '', 50, 0, "
-                   "'1', 50, 0, 0, 50, '', '', '2800308', '3550308', '040', '1352', 0), "
-                   "('0', '1', '40', '57', '02', '1', '', '102', 'K103', '2024-03-06', '2024-03-06', '0', '', 80, 0, "
-                   "'1', 80, 80, 9.6, 0, '', '', '2800308', '3550308', '000', '1352', 12), "
-                   "('0', '1', '40', '57', '05', '1', '', '103', 'K104', '2024-03-07', '2024-03-07', '0', '', 0, 0, "
-                   "'1', 0, 0, 0, 0, '', '', '2800308', '3550308', '', '', 0), "
-                   // Issued in March, taken in April: not in March's file.
-                   "('0', '1', '40', '57', '00', '1', '', '104', 'K105', '2024-03-30', '2024-04-01', '0', '', 10, 0, "
-                   "'1', 10, 0, 0, 10, '', '', '2800308', '3550308', '040', '1352', 0)"));
+    frete({{"NUM_DOC", "101"}, {"CHV_CTE", "K101"}, {"DT_DOC", "2024-03-02"}, {"DT_A_P", "2024-03-04"},
+           {"VL_DOC", 150}, {"VL_SERV", 150}, {"VL_BC_ICMS", 150}, {"VL_ICMS", 18}});
+    // The same number from the same carrier, another row: its own analytic line.
+    frete({{"NUM_DOC", "101"}, {"CHV_CTE", "K102"}, {"DT_DOC", "2024-03-03"}, {"DT_A_P", "2024-03-05"},
+           {"VL_DOC", 50}, {"VL_SERV", 50}, {"VL_NT", 50}, {"CST", "040"}, {"ALIQ_ICMS", 0}});
+    frete({{"NUM_DOC", "102"}, {"CHV_CTE", "K103"}, {"DT_DOC", "2024-03-06"}, {"DT_A_P", "2024-03-06"},
+           {"COD_SIT", "02"}, {"VL_DOC", 80}, {"VL_SERV", 80}, {"VL_BC_ICMS", 80}, {"VL_ICMS", 9.6}});
+    frete({{"NUM_DOC", "103"}, {"CHV_CTE", "K104"}, {"DT_DOC", "2024-03-07"}, {"DT_A_P", "2024-03-07"},
+           {"COD_SIT", "05"}, {"CST", ""}, {"CFOP", ""}, {"ALIQ_ICMS", 0}});
+    // Issued in March, taken in April: not in March's file.
+    frete({{"NUM_DOC", "104"}, {"CHV_CTE", "K105"}, {"DT_DOC", "2024-03-30"}, {"DT_A_P", "2024-04-01"},
+           {"VL_DOC", 10}, {"VL_SERV", 10}, {"VL_NT", 10}, {"CST", "040"}, {"ALIQ_ICMS", 0}});
     // D990 counts 8: D001, four D100, two D190 and D990 itself. K105 is missing because of its
     // April date.
     const MemoryLineSink sink = gera<TBlocoD>();
@@ -141,28 +170,38 @@
                           "|D100|0|1||57|02|001||102|K103" + QString(16, u'|'),
                           "|D100|0|1||57|05|001||103|" + QString(16, u'|'),
                           "|D990|8|"}));
+
+    // April's file has K105 alone, with its issue date in March.
+    QCOMPARE(gera<TBlocoD>(abril2024()).lines,
+             QStringList({"|D001|0|",
+                          "|D100|0|1|40|57|00|001||104|K105|30032024|01042024|0||10,00|0,00|1|10,00|0,00|0,00|10,00|"
+                          "||2800308|3550308|",
+                          "|D190|040|1352|0,00|10,00|0,00|0,00|10,00||", "|D990|4|"}));
 }
 
 void TestBlocosDE::telecomBills()
 {
-    // Two bills for the same participant: 7001 is normal and 7002 has COD_SIT 2.
-    m_db->exec(QStringLiteral(
-        "insert into contaComunicacao (IND_OPER, IND_EMIT, COD_PART, COD_MOD, COD_SIT, SER, SUB, NUM_DOC, DT_DOC, "
-        "DT_A_P, VL_DOC, VL_DESC, VL_SERV, VL_SERV_NT, VL_TERC, VL_DA, VL_BC_ICMS, VL_ICMS, COD_INF, VL_PIS, VL_COFINS, "
-        "COD_CTA, TP_ASSINANTE, CST_ICMS, CFOP, ALIQ_ICMS, VL_OPR, VL_BC_ICMS_UF, VL_ICMS_UF, VL_RED_BC, COD_OBS) values "
-        "('0', '1', 40, '22', 0, 'U', 1, 7001, '2024-03-01', '2024-03-03', 99.9, 0, 99.9, 0, 0, 0, 99.9, 27.97, '', "
-        "0.65, 3, '', 1, '000', '1303', 28, 99.9, 0, 0, 0, ''), "
-        "('0', '1', 40, '22', 2, 'U', 1, 7002, '2024-03-01', '2024-03-03', 10, 0, 10, 0, 0, 0, 10, 2.8, '', 0, 0, '', "
-        "1, '000', '1303', 28, 10, 0, 0, 0, '')"));
-    const MemoryLineSink sink = gera<TBlocoD>();
+    // Three bills for the same participant: 7001 is normal, 7002 has COD_SIT 2 and 7003 is April's.
+    conta({{"NUM_DOC", 7001}, {"VL_DOC", 99.9}, {"VL_SERV", 99.9}, {"VL_OPR", 99.9}, {"VL_BC_ICMS", 99.9},
+           {"VL_ICMS", 27.97}, {"VL_PIS", 0.65}, {"VL_COFINS", 3}});
+    conta({{"NUM_DOC", 7002}, {"COD_SIT", 2}, {"VL_DOC", 10}, {"VL_SERV", 10}, {"VL_OPR", 10}, {"VL_BC_ICMS", 10},
+           {"VL_ICMS", 2.8}});
+    conta({{"NUM_DOC", 7003}, {"DT_DOC", "2024-04-01"}, {"DT_A_P", "2024-04-02"}, {"VL_DOC", 30}, {"VL_SERV", 30},
+           {"VL_OPR", 30}, {"VL_BC_ICMS", 30}, {"ALIQ_ICMS", 30}, {"VL_ICMS", 9}, {"VL_PIS", 0.2}, {"VL_COFINS", 0.9}});
     // COD_SIT is stored as a number and written as two digits. The void bill keeps its number and
     // date, but loses COD_PART, SUB and every value after the date.
-    QCOMPARE(linesOf(sink, "D500"),
-             QStringList({"|D500|0|1|40|22|00|U|1|7001|01032024|03032024|99,90|0,00|99,90|0,00|0,00|0,00|99,90|27,97||"
+    // Only the normal bill gives a D590. The 2,80 of ICMS on the void bill is left out.
+    QCOMPARE(gera<TBlocoD>().lines,
+             QStringList({"|D001|0|",
+                          "|D500|0|1|40|22|00|U|1|7001|01032024|03032024|99,90|0,00|99,90|0,00|0,00|0,00|99,90|27,97||"
                           "0,65|3,00||1|",
-                          "|D500|0|1||22|02|U||7002|01032024" + QString(15, u'|')}));
-    // Only the normal bill gives a D590. The 2,80 of ICMS on the void bill is left out.
-    QCOMPARE(linesOf(sink, "D590"), QStringList({"|D590|000|1303|28,00|99,90|99,90|27,97|0,00|0,00|0,00||"}));
+                          "|D590|000|1303|28,00|99,90|99,90|27,97|0,00|0,00|0,00||",
+                          "|D500|0|1||22|02|U||7002|01032024" + QString(15, u'|'), "|D990|5|"}));
+    QCOMPARE(gera<TBlocoD>(abril2024()).lines,
+             QStringList({"|D001|0|",
+                          "|D500|0|1|40|22|00|U|1|7003|01042024|02042024|30,00|0,00|30,00|0,00|0,00|0,00|30,00|9,00||"
+                          "0,20|0,90||1|",
+                          "|D590|000|1303|30,00|30,00|30,00|9,00|0,00|0,00|0,00||", "|D990|4|"}));
 }
 
 // A company in Sergipe selling to Bahia: 100,00 of DIFAL and 20,00 of FCP to
@@ -194,6 +233,27 @@
     QCOMPARE(linesOf(gera<TBlocoE>(p), "E316"),
              QStringList({"|E316|003|120,00|15042024|100102|||||032024|",
                           "|E316|003|8,00|15042024|100102|||||032024|"}));
+}
+
+void TestBlocosDE::difalOfSeveralStates()
+{
+    // Stored out of the states' order, with Bahia's two notes apart.
+    saida(QStringLiteral("1"), "BA", 60, 12, 5);
+    saida(QStringLiteral("2"), "AL", 10, 2, 1);
+    saida(QStringLiteral("3"), "BA", 40, 8, 3);
+    const MemoryLineSink sink = gera<TBlocoE>();
+    QCOMPARE(linesOf(sink, "E300"),
+             QStringList({"|E300|AL|01032024|31032024|", "|E300|BA|01032024|31032024|",
+                          "|E300|SE|01032024|31032024|"}));
+    // AL 10+2, BA 60+40+12+8, and in SE the sender's share of all three notes, 5+1+3.
+    QCOMPARE(linesOf(sink, "E316"),
+             QStringList({"|E316|003|12,00|15042024|100102|||||032024|",
+                          "|E316|003|120,00|15042024|100102|||||032024|",
+                          "|E316|003|9,00|15042024|100102|||||032024|"}));
+    // E001, three groups of E300/E310/E316, and E990.
+    QCOMPARE(sink.lines.last(), QStringLiteral("|E990|11|"));
+    // The notes are March's: April owes nothing.
+    QCOMPARE(gera<TBlocoE>(abril2024()).lines, QStringList({"|E001|1|", "|E990|2|"}));
 }
 
 void TestBlocosDE::entriesAloneWriteNothing()
@@ -262,13 +322,30 @@
         << QStringList({"|E100|01032024|31032024|",
                         "|E110|24,00|0,00|0,00|0,00|7,00|0,00|0,00|0,00|0,00|17,00|0,00|17,00|0,00|0,00|",
                         "|E116|000|17,00|15042024|0601|||||032024|"});
+    // Debits equal to credits: nothing to pay and nothing to carry forward.
+    QTest::newRow("balanced")
+        << QStringList({"|C190|000|5102|18,00|100,00|100,00|18,00|0,00|0,00|0,00|0,00||",
+                        "|C190|000|1102|18,00|100,00|100,00|18,00|0,00|0,00|0,00|0,00||"})
+        << QStringList({"|E100|01032024|31032024|",
+                        "|E110|18,00|0,00|0,00|0,00|18,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|"});
+    // Within the state, between states and abroad: debits 18+12+1 = 31,00, credits 7+12+5 = 24,00.
+    QTest::newRow("every CFOP group")
+        << QStringList({"|C190|000|5102|18,00|100,00|100,00|18,00|0,00|0,00|0,00|0,00||",
+                        "|C190|000|6102|12,00|100,00|100,00|12,00|0,00|0,00|0,00|0,00||",
+                        "|C190|000|7102|1,00|100,00|100,00|1,00|0,00|0,00|0,00|0,00||",
+                        "|C190|000|1102|7,00|100,00|100,00|7,00|0,00|0,00|0,00|0,00||",
+                        "|C190|000|2102|12,00|100,00|100,00|12,00|0,00|0,00|0,00|0,00||",
+                        "|C190|000|3102|5,00|100,00|100,00|5,00|0,00|0,00|0,00|0,00||"})
+        << QStringList({"|E100|01032024|31032024|",
+                        "|E110|31,00|0,00|0,00|0,00|24,00|0,00|0,00|0,00|0,00|7,00|0,00|7,00|0,00|0,00|",
+                        "|E116|000|7,00|15042024|0601|||||032024|"});
 }
 
 // The computation sums the file's own analytic lines to the cent.
 void TestBlocosDE::ownStateComputation()
 {
-    // In both rows, credits are the 1xxx CFOP totals and debits the 5xxx/6xxx ones. In the first
-    // row, 10+12+36+27,97 = 85,97 against 18+5,40+7,20 = 30,60.
+    // Credits are the 1xxx, 2xxx and 3xxx CFOP totals and debits the 5xxx, 6xxx and 7xxx ones. In
+    // the first row, 10+12+36+27,97 = 85,97 against 18+5,40+7,20 = 30,60.
     QFETCH(QStringList, analiticos);
     QFETCH(QStringList, lines);
     // The analytic lines go through the line builder, as the registers write
@@ -301,18 +378,21 @@
         return sink;
     };
     const MemoryLineSink sink = gera(QStringLiteral("0601"));
-    // The sink also holds the analytic lines fed in, and then E001. The offset skips both, so the
-    // comparison starts at E100.
-    QCOMPARE(sink.lines.mid(analiticos.size() + 1, lines.size()), lines);
+    // The sink also holds the analytic lines fed in. After them comes the whole of block E: the
+    // row's lines between E001 and E990, which counts these two as well.
+    QStringList blocoE{QStringLiteral("|E001|0|")};
+    blocoE << lines << QStringLiteral("|E990|%1|").arg(lines.size() + 2);
+    QCOMPARE(sink.lines.mid(analiticos.size()), blocoE);
+    // What the row expects after E100 and E110: its E116, if any.
+    const QStringList obrigacao = lines.mid(2);
     // ICMS to pay without the state's revenue code: E116 cannot be written,
     // and the generation says why instead of leaving the code empty.
-    if (!linesOf(sink, "E116").isEmpty()) {
+    if (!obrigacao.isEmpty()) {
         // Only reached when the row gives ICMS to pay. An empty revenue code must throw
         // ParametroInvalido.
         QVERIFY_THROWS_EXCEPTION(ParametroInvalido, gera(QString()));
         // From the 20th the ICMS is still due on the 15th of the next month.
-        QCOMPARE(linesOf(gera(QStringLiteral("0601"), QDate(2024, 3, 20)), "E116"),
-                 QStringList({"|E116|000|17,00|15042024|0601|||||032024|"}));
+        QCOMPARE(linesOf(gera(QStringLiteral("0601"), QDate(2024, 3, 20)), "E116"), obrigacao);
     }
 }
 
